Keep an account's dates honest when one of them is unusable. Today a users row with a good created_at but a missing or unreadable updated_at loads as if it had been updated at the moment of reading, and the same happens the other way round. The result differs on each load and looks like real data. The row's remaining good date should be used instead, with the current time kept for rows that have neither, the same moment for both dates. Likewise, copying an account with an invalid update time should stamp the current time, not store the invalid one.

fromMap fills createdAt and updatedAt independently, each through asDate. That reader puts the current local time in place of a value it cannot read. This is a sensible default for a single value, but it ignores the fact that an account row carries two related dates. When one is missing, the other is usually a far better estimate than the clock, because it is at least a moment at which the account is known to have existed.

The effect is easy to see with a concrete row. Suppose created_at is "2024-03-05T09:00:00.000", updated_at is absent, and the row is loaded on 10 January 2025 at 14:30. Today createdAt is right, but updatedAt becomes 10 January 2025 14:30, so the account appears to have just been edited. Loading the same row a minute later gives 14:31. UserModel has a defaulted operator==, so those two loads compare unequal although nothing in the database has changed. With the new rule both loads give 5 March 2024 09:00 for updatedAt.

The mirrored case matters as well. If created_at holds "unknown" and updated_at holds "2024-06-01", createdAt is currently the time of reading, which is later than updatedAt, so the account seems to be created after its last update. I want createdAt to take local midnight on 1 June 2024 here. That is still an estimate, but it is stable between loads and does not put the two dates in the wrong order.

The cause is that asDate hides whether it has found a date or made one up. asDateOrNull from the same header keeps that distinction, and asDate is documented as the same reader with the current time in place of absent. I can therefore read both columns with asDateOrNull, look at the two results together and then choose. Rows with two readable dates keep exactly the values they get today, including UTC values, since the parsing rules are the same.

I considered changing asDate itself to accept a fallback, but it is a shared reader that other models probably use too, and the relation between the two dates belongs to the account, not to text parsing. Comparing the result of asDate with the clock afterwards would be fragile, since a genuine date can equal now. A small file-local function that returns both dates as a pair keeps the rule in one place and leaves the declarations in the header untouched.

A row with neither date still needs something, and the current time remains the answer there. The only difference is that I read the clock once and use that moment for both fields. Two separate readings can fall on different milliseconds, which would suggest an update shortly after creation that never took place. With a clock fixed through setClockForTesting the outcome is identical to the present one. Nothing in this path throws, so the promise that fromMap never fails still holds.

copyWith has a related gap. It only checks whether newUpdatedAt holds a value, and then takes that value as it is. A caller that passes a default-constructed QDateTime, or the result of a failed QDateTime::fromString, therefore replaces a good updatedAt with an invalid one. I will also require isValid(), and treat an invalid time like one that was not passed. Now is the right substitute in this case, not createdAt or the previous updatedAt, because a copy is a change made at this moment and updated_at is meant to move on every call. A valid time is still used unchanged, even if it lies in the past.

The comments need to follow. The overview at the top should say how fromMap settles the dates, and the comment in copyWith should mention the invalid time beside the missing one. I will also include the optional header directly, since the new function names std::optional itself. I am leaving dates that are readable but contradictory alone: if updated_at is earlier than created_at, both values come from the row, and guessing which one is wrong would replace stored data with an assumption.

Tests should fix the clock to a time far from the sample dates, so that a borrowed date cannot be confused with now. The cases worth pinning down are a row with only created_at, a row with only updated_at, a row with an unreadable text in one column, a row with neither date, and a row with two different readable dates that must stay different. For copyWith, an invalid QDateTime should give the fixed now, while a valid past time should come through unchanged. Any existing test that expects now for a single missing date would contradict the new rule, so that still has to be checked.

@@ -1,12 +1,42 @@
 /*
  * Converts local account records between database rows and UserModel, builds changed copies of an
- * account, and gives a one-line summary. fromMap reads every column. toMap writes the three
- * Google-linked columns only when they are set. copyWith changes those fields together with
- * updated_at.
+ * account, and gives a one-line summary. fromMap reads every column; when one of the two dates is
+ * missing or unreadable it takes the other one, and uses the current time only when the row has
+ * neither. toMap writes the three Google-linked columns only when they are set. copyWith changes
+ * those fields together with updated_at.
  */
 #include "models/user_model.h"
 
 #include "models/model_parsing.h"
+
+#include <optional>
+
+namespace {
+
+struct AccountDates
+{
+    QDateTime created;
+    QDateTime updated;
+};
+
+// Reads created_at and updated_at together. A date that is missing or unreadable takes the value of
+// the other one, so that loading the same row twice gives the same account.
+AccountDates readDates(const Row &row)
+{
+    const std::optional<QDateTime> created = asDateOrNull(row.value(u"created_at"));
+    const std::optional<QDateTime> updated = asDateOrNull(row.value(u"updated_at"));
+    if (created && updated)
+        return {*created, *updated};
+    if (created)
+        return {*created, *created};
+    if (updated)
+        return {*updated, *updated};
+    // Neither date is usable. The clock is read once, so both fields hold the same moment.
+    const QDateTime now = nowLocal();
+    return {now, now};
+}
+
+} // namespace
 
 UserModel UserModel::fromMap(const Row &row)
 {
@@ -21,8 +51,10 @@
     record.googleId = asStringOrNull(row.value(u"google_id"));
     record.email = asStringOrNull(row.value(u"email"));
     record.avatarUrl = asStringOrNull(row.value(u"avatar_url"));
-    record.createdAt = asDate(row.value(u"created_at"));
-    record.updatedAt = asDate(row.value(u"updated_at"));
+    // The two dates are read as a pair, because each can stand in for the other.
+    const AccountDates dates = readDates(row);
+    record.createdAt = dates.created;
+    record.updatedAt = dates.updated;
     return record;
 }
 
@@ -62,9 +94,11 @@
         copy.email = std::move(newEmail);
     if (newAvatarUrl)
         copy.avatarUrl = std::move(newAvatarUrl);
-    // updated_at changes on every call, to now when no time is passed, even if nothing else
-    // changed.
-    copy.updatedAt = newUpdatedAt ? *newUpdatedAt : nowLocal();
+    // updated_at changes on every call, even if nothing else changed. It becomes now when no time
+    // is passed, and also when the passed time is invalid, so that a failed parse in the caller
+    // does not replace a good date with an unusable one.
+    const bool hasUsableTime = newUpdatedAt && newUpdatedAt->isValid();
+    copy.updatedAt = hasUsableTime ? *newUpdatedAt : nowLocal();
     return copy;
 }
 
